Two kinds of mistake in the SQL function table compile cleanly and then give wrong query results. If two rows use the same SQL name and argument count, the later registration silently replaces the earlier one. A Boolean operator code in an ordered-comparison row, or a comparison code in an and/or/xor row, selects whichever operator has the same number. Such a table should fail to build, because nothing at registration reports either mistake. Names that differ only in ASCII letter case count as the same. The registered functions, their order and their behaviour must stay as they are.

The table ties SQL names to C++ bodies, and registration walks it row by row. Two mistakes in a row pass the compiler today, and the file's own comments describe both. One is a repeated name and argument count, where the later row replaces the earlier. The other is an operator constant from the wrong family, which still builds and selects whatever operator has the same number. In both cases registration probably succeeds and a query computes the wrong thing, so I want the build to refuse them.

The operator mistake comes from the casts. `kLt` to `kGte` and `kAnd` to `kXor` are all plain `int`, so `CompareOp` and `LogicOp` are gone before a row is written. `scalar_function` takes an `int` parameter and cannot object. The enums are still distinct types at the point where the constants are defined, so the fix is to keep the enum type up to the row itself.

A concrete case shows the effect. `CompareOp` numbers Lt, Lte, Gt and Gte from 0 to 3, and `LogicOp` numbers And, Or and Xor from 0 to 2. If the `nuxo_cypher_gt` row carried `kOr`, its parameter would be 1, which `cypher_compare` reads as Lte. `nuxo_cypher_gt(2, 3)` would then answer 1 where 0 is right. Worse, `kAnd` in the `nuxo_cypher_lt` row would be 0 and happen to work, so the mistake could sit there unnoticed until somebody renumbered an enum.

I give each of the two families a small row builder. `comparison_function` takes a name and a `CompareOp`, and fills in `cypher_compare` and the two arguments itself. `logic_function` does the same with `LogicOp` and `cypher_bool_logic`. Both are scoped enums with no implicit conversion between them, so passing `LogicOp::Or` to `comparison_function` is a type error. The `nuxo_cypher_gt` row now reads `comparison_function("nuxo_cypher_gt", CompareOp::Gt)` and yields parameter 2, exactly as `kGt` does now.

The obvious alternative is to keep the constants and check afterwards that each parameter fits its body. That would mean comparing function pointers in a constant expression, which I would rather not depend on across compilers. It would also miss the overlap, because 0, 1 and 2 are valid codes for both bodies. The type is the only thing that tells the families apart, so the builder is the right place. `nuxo_cypher_bool_not` stays an ordinary `scalar_function` row, since it takes one argument and no operator.

The seven constants have no purpose once the rows name the enumerators directly, so they go. The opening comment about plain ints still matters, because `kAll` and the constants after it keep their casts, and I reword it to cover both the builders and those constants. I leave the quantifier constants alone, as the warning in the present comment is about comparison and logic codes being confused with each other.

For repeated rows, the comment in the registration loop states the rule: SQLite tells functions apart by name and argument count. Suppose someone copies the `nuxo_cypher_bool_and` row, changes the operator to Or and forgets the name. Both rows register and the second wins, so `nuxo_cypher_bool_and(X'01', X'00')` answers `X'01'` instead of `X'00'`. With the new check, `registrations_are_distinct` finds the pair and the `static_assert` stops the build with a message that states the problem.

I prefer a compile-time check to one inside `register_sql_functions`. The table is `constexpr`, so everything the check needs is known to the compiler. A run-time check would repeat the same work for every connection, and `database.cpp` calls the registration for the connections it opens. It would also turn a programming mistake into a `Status` error that a user of the database might meet, and it would add a failure that callers have never had to expect.

The comparison has to follow SQLite's idea of a name, which ignores ASCII case. An exact string comparison would let `nuxo_cypher_LT` stand beside `nuxo_cypher_lt` although SQLite treats them as one function. `same_sql_name` therefore folds the letters A to Z and compares the rest byte for byte. It does not use `std::tolower`, which depends on the locale and is not `constexpr`.

The argument count needs equal care in the other direction. The one-argument and two-argument rows of `nuxo_cypher_round` are legitimate, so a shared name alone must not fail. A count of -1 is compared like any other number: two rows with the same name and -1 collide, while a -1 row beside a fixed count is allowed, because SQLite keeps those as separate registrations. The check looks at the counts first, which also keeps the number of name comparisons low during constant evaluation.

Nothing changes at run time. The builders go through `scalar_function` with its default flags, so the seven rows hold the same name, count, body, parameter and flags, in the same positions. `sql_function_table()` still returns a view of `kTable`, which matters because `sql_functions_test.cpp` iterates over it. The new standard headers are `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<string_view>`. The comments at the top and in the registration loop should also say that a repeated row no longer builds.

The `static_assert` is itself the test for repeated rows on every build. An ordinary test cannot contain a table that fails to compile, so I would confirm the refusal by hand, by temporarily repeating a row, once with a letter in upper case. What a lasting test should pin down is the mapping of the seven rows: `nuxo_cypher_lt` to `nuxo_cypher_gte` carry 0 to 3, and `nuxo_cypher_bool_and`, `_or` and `_xor` carry 0 to 2. A builder cannot notice `CompareOp::Gt` in the row named `nuxo_cypher_gte`, so calls with equal operands, such as `nuxo_cypher_gte(2, 2)` giving 1 and `nuxo_cypher_gt(2, 2)` giving 0, are worth asserting.

@@ -4,11 +4,14 @@
  * the body receives as its parameter, so one body can serve several SQL names. Registration walks
  * the rows in order, then adds two table registrations, and stops at the first failure. SQLite
  * keeps functions per connection, so every connection whose SQL uses these names needs its own
- * call.
+ * call. A table in which two rows claim the same SQL name and argument count does not build.
  */
 #include "core/backends/default/value/sql_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/backends/default/value/aggregate_functions.h"
 #include "core/backends/default/value/arithmetic_functions.h"
@@ -33,19 +36,21 @@
 
 namespace {
 
-// Table rows carry a plain int, hence the casts. The four comparison names share cypher_compare
-// and differ only in this value: nuxo_cypher_lte(2, 3) runs it with kLte. Equality has bodies of
-// its own and takes no operator here.
-constexpr int kLt = static_cast<int>(CompareOp::Lt);
-constexpr int kLte = static_cast<int>(CompareOp::Lte);
-constexpr int kGt = static_cast<int>(CompareOp::Gt);
-constexpr int kGte = static_cast<int>(CompareOp::Gte);
-// For cypher_bool_logic only. Once cast, the compiler can no longer tell these from the comparison
-// constants, so kAnd in a cypher_compare row would build and select whatever operator has the same
-// number.
-constexpr int kAnd = static_cast<int>(LogicOp::And);
-constexpr int kOr = static_cast<int>(LogicOp::Or);
-constexpr int kXor = static_cast<int>(LogicOp::Xor);
+// Table rows carry a plain int, hence the casts in the builders and constants below. Comparison and
+// logic codes overlap as numbers, so each family has a row builder that takes its own enum: an
+// operator of the other family does not compile.
+
+// The four comparison names share cypher_compare and differ only in `op`: nuxo_cypher_lte(2, 3)
+// runs it with CompareOp::Lte. Equality has bodies of its own and takes no operator here.
+constexpr FunctionSpec comparison_function(const char* name, CompareOp op) {
+  return scalar_function(name, 2, cypher_compare, static_cast<int>(op));
+}
+
+// The two-operand connectives share cypher_bool_logic. Negation has a body of its own.
+constexpr FunctionSpec logic_function(const char* name, LogicOp op) {
+  return scalar_function(name, 2, cypher_bool_logic, static_cast<int>(op));
+}
+
 // Selects the rule within cypher_quantifier. The SQL functions take a single argument, so the
 // choice of quantifier can reach the body only through this parameter.
 constexpr int kAll = static_cast<int>(Quantifier::All);
@@ -98,10 +103,10 @@
     scalar_function("nuxo_cypher_set_map_refused", 2, cypher_set_map_refused),
     scalar_function("nuxo_cypher_eq", 2, cypher_eq),
     scalar_function("nuxo_cypher_ne", 2, cypher_ne),
-    scalar_function("nuxo_cypher_lt", 2, cypher_compare, kLt),
-    scalar_function("nuxo_cypher_lte", 2, cypher_compare, kLte),
-    scalar_function("nuxo_cypher_gt", 2, cypher_compare, kGt),
-    scalar_function("nuxo_cypher_gte", 2, cypher_compare, kGte),
+    comparison_function("nuxo_cypher_lt", CompareOp::Lt),
+    comparison_function("nuxo_cypher_lte", CompareOp::Lte),
+    comparison_function("nuxo_cypher_gt", CompareOp::Gt),
+    comparison_function("nuxo_cypher_gte", CompareOp::Gte),
     scalar_function("nuxo_cypher_plus", 2, cypher_plus),
     scalar_function("nuxo_cypher_plus_chain", -1, cypher_plus_chain),
     scalar_function("nuxo_cypher_div", 2, cypher_div),
@@ -156,9 +161,9 @@
     scalar_function("nuxo_cypher_duration_between", 3, cypher_duration_between),
     scalar_function("nuxo_cypher_datetime_fromepoch", 2, cypher_datetime_fromepoch),
     scalar_function("nuxo_cypher_datetime_fromepochmillis", 1, cypher_datetime_fromepochmillis),
-    scalar_function("nuxo_cypher_bool_and", 2, cypher_bool_logic, kAnd),
-    scalar_function("nuxo_cypher_bool_or", 2, cypher_bool_logic, kOr),
-    scalar_function("nuxo_cypher_bool_xor", 2, cypher_bool_logic, kXor),
+    logic_function("nuxo_cypher_bool_and", LogicOp::And),
+    logic_function("nuxo_cypher_bool_or", LogicOp::Or),
+    logic_function("nuxo_cypher_bool_xor", LogicOp::Xor),
     scalar_function("nuxo_cypher_bool_not", 1, cypher_bool_not),
     aggregate_function("nuxo_cypher_sum", 1, &kSumAggregate),
     aggregate_function("nuxo_cypher_avg", 1, &kAvgAggregate),
@@ -171,6 +176,30 @@
     aggregate_function("nuxo_cypher_group_counts", 2, &kGroupCountsAggregate),
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in function names, so names that differ only in case are the same.
+constexpr bool same_sql_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// False when two rows share both name and argument count. A count of -1 is compared like any other:
+// SQLite keeps it apart from a fixed count of the same name.
+constexpr bool registrations_are_distinct(std::span<const FunctionSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].n_args == table[j].n_args && same_sql_name(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(registrations_are_distinct(kTable),
+              "two rows of kTable register the same SQL name with the same argument count");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the life of the program and
@@ -183,8 +212,8 @@
 Status<std::string> register_sql_functions(sqlite3* db) {
   // SQLite tells functions apart by name and argument count, so the one- and two-argument rows of
   // nuxo_cypher_round live side by side. Two rows with the same name and count would not: the
-  // later one would replace the earlier. A count of -1 accepts any number of arguments, leaving
-  // the body to check how many it got.
+  // later one would replace the earlier, so registrations_are_distinct rejects them at build time.
+  // A count of -1 accepts any number of arguments, leaving the body to check how many it got.
   for (const FunctionSpec& entry : kTable) {
     // Returns the first failure unchanged. Rows already registered are not taken back here, so
     // after an error the connection may hold part of the table and should not be used as if it
